The startup hint tests state that environment variables have an order of precedence, but they check little of it. For the driver override, the test compares only some of the five variables, so two of them could swap places unnoticed. For the interface language, LC_ALL and LC_MESSAGES are simply cleared, so nothing shows that they win over LANG or lose to the settings file. Please cover the full override order, empty override values, and both locale variables with and without a usable language setting. A wrong order would give people misleading advice, or advice in the wrong language.

The two tests that touch the real environment are about precedence, yet each pins only a part of it. `read_startup_hint_env` promises the first set and non-empty variable out of five, by name. `startup_language_is_english` promises the choice in the settings, and otherwise the language of the environment. An order is only checked when competing values are present at the same time, and that is where the present cases are thin.

On the driver side, the last check before the restore loop expects `__EGL_VENDOR_LIBRARY_FILENAMES`, which settles one pairing. The relative places of `__EGL_VENDOR_LIBRARY_DIRS` and `MESA_LOADER_DRIVER_OVERRIDE` are probably not exercised at all, although both stand in `names`. If the lookup asked for `__EGL_VENDOR_LIBRARY_DIRS` before `__EGL_VENDOR_LIBRARY_FILENAMES`, that last check would still pass as long as the first of the two is unset. The hint would then tell a user who has both to unset the less relevant one.

The array already lists the variables in the order that the program documents for the override, so the test can walk it. I set all five to a non-empty value, expect the current name, unset it and go on to the next. With everything set, the first answer must be `LIBGL_DRIVERS_PATH`. Once that is gone it must be `__EGL_VENDOR_LIBRARY_FILENAMES`, and in the last step `GALLIUM_DRIVER` stands alone. Five steps fix the whole order, whereas a table of pairs would need ten entries to say the same. After the walk, no override may be left.

Because the walk depends on the order of `names`, that order stops being incidental. A later reader who sorted the array alphabetically would break the test without understanding why, so a comment on the array has to say that it is the order of precedence.

Empty values need their own loop. A variable set to an empty string should leave the default driver search in place, and the rule holds for any of the five. I set them to empty one after the other and expect `std::nullopt` after each step. The walk has unset everything by then, so when a step fails, the variable just set to empty is the one that was wrongly accepted, and the trace names it.

On the language side, the test clears `LC_ALL` and `LC_MESSAGES` once before the cases, and a case can only choose the settings text and `LANG`. A program that ignored both variables would pass every present case. Take a start without a settings file, with `LANG` as `de_DE.UTF-8` and `LC_ALL` as `en_US.UTF-8`. The present table cannot express this, and its nearest case has `LANG` alone and expects German. In the new table the same `LANG` with that `LC_ALL` expects English, so ignoring `LC_ALL` becomes a failure.

I give `Case` two further members, `lc_all` and `lc_messages`, which default to `nullptr` and mean unset. They come after `english`, so the existing entries keep their meaning without being rewritten. A separate test for the locale variables would be the alternative, but it would have to repeat the temporary configuration folder and the handling of the saved variables. The check that nothing is printed to standard error also applies to the new cases for free when they share the loop.

Each of the two variables is tried against `LANG` in both directions, so that neither a fixed German nor a fixed English answer can pass. Two more cases set both variables against the settings: `German` must win over an English environment, and `English` over a German one. The last two cover the fallback. The unknown name `Klingon` with `LC_ALL` as `en_US.UTF-8` gives English even though `LANG` is German, and a file that is not JSON gives German through `LC_MESSAGES`. The comment above the table says that such files fall back to `LANG`, which is now too narrow, so it has to speak of the environment.

The clearing has to move into the loop, because a value from one case would otherwise leak into the next. Every iteration therefore either sets or unsets both variables, and the single clearing beforehand becomes redundant. `LANGUAGE` stays cleared up front, since no case gives it a value. The test already handles these variables, so it probably saves and restores them along with `LANG`; I still have to check that before relying on it. I also leave open which of `LC_ALL` and `LC_MESSAGES` wins when they disagree, since I only want to expect what is already stated about the program.

The trace needs more detail as well. It prints the settings text or `no settings`, which already fits two cases and would now fit six. With `LANG`, `LC_ALL` and `LC_MESSAGES` in the message, a failure identifies its case. `testing::Message` can build that text inside `SCOPED_TRACE`, and an unset variable has to be printed as such, because streaming a null pointer would not read clearly.

@@ -128,6 +128,8 @@
 }
 
 TEST(StartupHint, DriverOverrideIsTheFirstSetVariable) {
+  // In the order of precedence, which the walk further down relies on: do not sort the list
+  // differently.
   const char* names[] = {"LIBGL_DRIVERS_PATH", "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS",
                          "MESA_LOADER_DRIVER_OVERRIDE", "GALLIUM_DRIVER"};
   // Kept as optionals because a variable that was unset must be removed again at the end, not
@@ -152,6 +154,22 @@
   // Both variables are set now, and the vendor file list takes precedence over GALLIUM_DRIVER. The
   // result is the variable's name, not its value, because the hint tells the user what to unset.
   EXPECT_EQ(read_startup_hint_env({}).driver_override, "__EGL_VENDOR_LIBRARY_FILENAMES");
+  // The whole order: with all of them set the first one is named, and each one that is unset
+  // hands over to the next in the list.
+  for (const char* n : names) ::setenv(n, "set", 1);
+  for (const char* n : names) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read_startup_hint_env({}).driver_override, n);
+    ::unsetenv(n);
+  }
+  EXPECT_EQ(read_startup_hint_env({}).driver_override, std::nullopt);
+  // An empty value is no override for any of them. They are emptied one after the other, so the
+  // trace names the variable that was wrongly taken.
+  for (const char* n : names) {
+    SCOPED_TRACE(n);
+    ::setenv(n, "", 1);
+    EXPECT_EQ(read_startup_hint_env({}).driver_override, std::nullopt);
+  }
   // Reached even after a failed check, because EXPECT_EQ does not leave the test as an ASSERT
   // would.
   for (size_t i = 0; i < std::size(names); ++i) {
@@ -174,18 +192,19 @@
   // Serves as the configuration folder, so the user's own ui.json has no influence on the result.
   test::TempDir dir;
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
   ::unsetenv("LANGUAGE");
   std::filesystem::create_directories(dir / "tavrin");
   struct Case {
     const char* settings;  // none: no ui.json
     const char* lang;
     bool english;
+    const char* lc_all = nullptr;       // none: unset
+    const char* lc_messages = nullptr;  // none: unset
   };
   // Only "English" and "German" settle the language. A null, an unknown name such as "Klingon" or
-  // a file that does not parse falls back to LANG: "Klingon" with de_DE gives German, "not json"
-  // with en_US gives English.
+  // a file that does not parse falls back to the environment. With LANG alone, "Klingon" and de_DE
+  // give German, "not json" and en_US give English. LC_ALL and LC_MESSAGES each win over LANG, but
+  // not over the settings.
   const Case cases[] = {
       {nullptr, "de_DE.UTF-8", false},
       {nullptr, "en_GB.UTF-8", true},
@@ -194,9 +213,27 @@
       {R"({"language":null})", "de_DE.UTF-8", false},
       {R"({"language":"Klingon","paper_theme":"sepia"})", "de_DE.UTF-8", false},
       {"not json", "en_US.UTF-8", true},
+      // LC_ALL or LC_MESSAGES against LANG, in both directions.
+      {nullptr, "de_DE.UTF-8", true, "en_US.UTF-8"},
+      {nullptr, "en_US.UTF-8", false, "de_DE.UTF-8"},
+      {nullptr, "de_DE.UTF-8", true, nullptr, "en_GB.UTF-8"},
+      {nullptr, "en_GB.UTF-8", false, nullptr, "de_DE.UTF-8"},
+      // The settings against an environment that agrees on the other language.
+      {R"({"language":"German"})", "en_US.UTF-8", false, "en_US.UTF-8", "en_US.UTF-8"},
+      {R"({"language":"English"})", "de_DE.UTF-8", true, "de_DE.UTF-8", "de_DE.UTF-8"},
+      // Settings that decide nothing leave the same order in the environment.
+      {R"({"language":"Klingon"})", "de_DE.UTF-8", true, "en_US.UTF-8"},
+      {"not json", "en_US.UTF-8", false, nullptr, "de_DE.UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings ? c.settings : "no settings");
+    SCOPED_TRACE(testing::Message() << (c.settings ? c.settings : "no settings") << ", LANG=" << c.lang
+                                    << ", LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
+                                    << ", LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "(unset)"));
+    // Set or removed for every case, so that none inherits the values of the one before.
+    if (c.lc_all) ::setenv("LC_ALL", c.lc_all, 1);
+    else ::unsetenv("LC_ALL");
+    if (c.lc_messages) ::setenv("LC_MESSAGES", c.lc_messages, 1);
+    else ::unsetenv("LC_MESSAGES");
     // The previous case may have left its file, which would turn a case without settings into one
     // with them. Removing a file that does not exist is no error.
     std::filesystem::remove(dir / "tavrin" / "ui.json");
